The simulated drags of the framework title bar cover too little. They run only in window mode 4 and press only on the icon and the caption text, so a drag that starts on the bare bar is untested. So is dragging the fixed, frameless sub-window of mode 3, which has no system caption to move it by. A press on "Esci" that slides off the button before release is also unchecked, though it must neither move the window nor close the form. Please cover these cases in the tests, and keep what is checked today.

The present drag test opens the form in mode 4 and loops over two controls, Icona and CaptionIcona. For each one it presses at (4,4), moves by (40,25), releases, and expects the sub-window to have moved by exactly that offset. It then double-clicks the caption text twice to maximise and restore the sub-window. All of this is sound, but it exercises one mode and two starting points.

The two controls chosen are the indirect ones. As the comment above the loop says, their presses reach the bar through them. The direct case, a press on pnlTop where none of its controls lies, is not tried. TVRKFormCaption declares that a press where no enabled child control lies drags the form's window, so the bare bar is the plainest form of that rule. If bare presses stopped working while forwarded ones still did, this loop would pass.

Mode 3 matters for a different reason. GestioneFinestre.h describes it as a fixed-size borderless MDI sub-window with the framework title bar, while mode 4 keeps the system caption. In mode 4 a broken bar would still leave the user another handle. In mode 3 the bar is what the user drags the window by, so that is the mode where a failure costs most, and no drag is simulated there.

The third gap is the opposite rule: an enabled child control must not start a drag. "Esci" is such a control. A user who presses it, changes their mind and slides off expects nothing to happen. The neighbouring test on closing an embedded form clicks the button and releases on it, so it says nothing about an abandoned press.

The press, move and release sequence is now needed in three tests, so I put it in the shared fixture as a static helper, trascina, which takes the control and the offset. Copying the three QTest calls would work, but each copy would have to repeat the (4,4) starting point, and that point carries meaning. On pnlTop it lies above and to the left of the icon, which starts at (8,8), so it falls on bare bar. The helper's comment can say this once, beside the constant.

In the mode 4 test I add pnlTop to the loop and keep the expectation as it is. With the sub-window at (10,10), the present loop expects (50,35) after the icon and (90,60) after the caption text. With pnlTop first in the list, the new loop expects (50,35), (90,60) and (130,85) for the three drags. The double-click checks that follow compare only the maximised state, so the different final position does not affect them. I also assert that the control exists before using it, so a renamed control gives a readable failure instead of a crash.

For mode 3 I write a separate test instead of looping over modes inside the existing one. The fixture owns one form and one main window per test, and the existing test ends with maximising, whose meaning for a fixed-size window is a separate question that I do not want to settle here. The new test starts with a plain click on the bar and expects no movement. It then drags each of the three controls out by (40,25) and back by (-40,-25). From (10,10) that gives (50,35) and then (10,10) again, which pins down both directions and keeps the window near its start. At the end it compares the size of the sub-window with the size before the drags and expects the form to be 600 by 400, because moving a fixed window must not resize it.

The "Esci" case needs care with the offset. The button is 81 by 33, so the usual (40,25) from (4,4) would end at (44,29), still on the button, and the release would count as a click. I use (0,60), which ends at (4,64), below the button's lower edge. A release there is an abandoned press for a Qt button, so no click is emitted.

That test runs in mode 3 and sets azione to caFree, so an unwanted close would destroy the form instead of merely hiding it. It processes deferred deletions before checking that the form and its sub-window are both alive. It also expects chiusure to be 0, the form to be visible, the position to be unchanged and the button to be up again. The position check is what separates this case from a drag of the bar, and the chiusure check is what separates it from a click.

I leave dragging an embedded form alone. In mode 5 the form fills the work panel, and what a drag should do to it is probably a design question, not something to infer here. The opening comment of the file names only closing as what the title bar tests check, so I extend it to say what is checked of the drags and the abandoned press. The production code stays as it is, since these tests state behaviour that the headers already promise.

@@ -5,8 +5,9 @@
  * and then place a TestForm by a numeric mode. They check the parent the form gets (a sub-window
  * or pnlModal), the frame flags, the sizes before and after showing, and, in the modes that have
  * one, the title bar with its icon, caption and "Esci" button. The title bar tests drive the bar
- * with simulated clicks and drags and check that closing goes through FormCloseQuery and
- * FormClose.
+ * with simulated clicks and drags: they check that closing goes through FormCloseQuery and
+ * FormClose, that a drag moves the sub-window in both sub-window modes with the bar, and that a
+ * drag begun on "Esci" neither moves the sub-window nor closes the form.
  */
 #include "FinestreFixture.h"
 #include "GestioneFinestre.h"
@@ -253,6 +254,15 @@
     QToolButton* esci() const { return form->findChild<QToolButton*>(QStringLiteral("btnEsci")); }
     QWidget* label() const { return form->findChild<QWidget*>(QStringLiteral("CaptionIcona")); }
     QWidget* pnlTop() const { return form->findChild<QWidget*>(QStringLiteral("pnlTop")); }
+    // Drags with the left button, pressed at (4,4) in the control's own coordinates. On pnlTop
+    // that point is bare bar: the icon starts at (8,8).
+    static void trascina(QWidget* control, const QPoint& spostamento)
+    {
+        const QPoint at(4, 4);
+        QTest::mousePress(control, Qt::LeftButton, {}, at);
+        QTest::mouseMove(control, at + spostamento);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, at + spostamento);
+    }
     // Deletions queued with deleteLater run only when DeferredDelete events are processed. This
     // forces them so the QPointers are up to date.
     static void distruggiRimandati() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -294,6 +304,27 @@
     delete form;
 }
 
+// A press on "Esci" that slides off the button before the release is neither a click nor a drag of
+// the bar.
+TEST_F(EsciTest, ADragBegunOnTheButtonNeitherMovesNorCloses)
+{
+    apri(3);
+    QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    ASSERT_TRUE(sub);
+    // An unwanted close would destroy the form, not just hide it.
+    form->azione = caFree;
+    const QPoint start = sub->pos();
+    // The button is 81x33, so the release at (4,64) is below it.
+    trascina(esci(), QPoint(0, 60));
+    distruggiRimandati();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(form->chiusure, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(sub->pos(), start);
+    EXPECT_FALSE(esci()->isDown());
+}
+
 using CaptionDragTest = TitleBarFixture;
 
 // Mode 4 has a resizable sub-window with a system caption.
@@ -302,17 +333,15 @@
     apri(4);
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     ASSERT_NE(sub, nullptr);
-    // Presses on the caption and on the icon reach the bar through them.
-    for (const char* name : {"Icona", "CaptionIcona"}) {
+    // The bare bar takes the press itself; presses on the caption and on the icon reach the bar
+    // through them.
+    for (const char* name : {"pnlTop", "Icona", "CaptionIcona"}) {
         SCOPED_TRACE(name);
         QWidget* control = form->findChild<QWidget*>(QString::fromLatin1(name));
-        const QPoint at(4, 4);
+        ASSERT_NE(control, nullptr);
         const QPoint start = sub->pos();
-        // Each press is at (4,4) in the control's own coordinates; the drag of (40,25) must move
-        // the sub-window by the same amount.
-        QTest::mousePress(control, Qt::LeftButton, {}, at);
-        QTest::mouseMove(control, at + QPoint(40, 25));
-        QTest::mouseRelease(control, Qt::LeftButton, {}, at + QPoint(40, 25));
+        // The drag of (40,25) must move the sub-window by the same amount.
+        trascina(control, QPoint(40, 25));
         EXPECT_EQ(sub->pos(), start + QPoint(40, 25));
     }
     // A double click toggles maximization, so two of them must restore the sub-window.
@@ -320,6 +349,31 @@
     EXPECT_TRUE(sub->isMaximized());
     QTest::mouseDClick(label(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_FALSE(sub->isMaximized());
+}
+
+// Mode 3 has a fixed, frameless sub-window: without a system caption, the bar is what moves it.
+TEST_F(CaptionDragTest, AFixedSubWindowFollowsTheBarAndKeepsItsSize)
+{
+    apri(3);
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    const QPoint start = sub->pos();
+    const QSize size = sub->size();
+    // A click that does not travel moves nothing.
+    QTest::mouseClick(pnlTop(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(sub->pos(), start);
+    // Out and back again from each part of the bar.
+    for (const char* name : {"pnlTop", "Icona", "CaptionIcona"}) {
+        SCOPED_TRACE(name);
+        QWidget* control = form->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr);
+        trascina(control, QPoint(40, 25));
+        EXPECT_EQ(sub->pos(), start + QPoint(40, 25));
+        trascina(control, QPoint(-40, -25));
+        EXPECT_EQ(sub->pos(), start);
+    }
+    EXPECT_EQ(sub->size(), size);
+    EXPECT_EQ(form->size(), QSize(600, 400));
 }
 
 // ImpostaModalitaFinestraEventi never embeds: modes 2 and 5 leave the form a window of its own,
